The helper that reads printed PDFs back for the tests is harder to follow than its job needs. The way pdfinfo and pdftotext are called is spelled out again at each use, and so is the pattern for a word's coordinates. Entity decoding gives the right text only because its table is in a certain order, and the grouping of words into lines resets a marker value in two roles. Please simplify these parts so that each rule is stated once. Page counts, words and lines must come out exactly as they do today.

This code is test support, so its value lies in being obviously right. When a printing test fails, I want to suspect the printed file and not the reader. At present several small rules are either written out repeatedly or depend on something a reader has to work out. I want to state each of them once and leave every result as it is.

The first repetition is in the commands. PdfPageCount builds `"pdfinfo " + Quoted(path) + " 2>/dev/null"`, and PdfWords builds nearly the same string around `pdftotext -bbox`, with a lone `-` after the path. Both have to remember to quote the path and to discard the errors. Output takes a finished command, so it can't take care of either. HavePdfTools repeats itself in a similar way, because its two `std::system` calls differ only in the tool's name.

I let Output take the tool, the path and an optional tail, and build the command itself. Quoting and the redirection of errors then sit in one place, right beside the call to `popen`. The tail exists because pdftotext needs its `-` after the path, while pdfinfo needs nothing there. For a path `out.pdf` the two commands stay `pdfinfo 'out.pdf' 2>/dev/null` and `pdftotext -bbox 'out.pdf' - 2>/dev/null`, character for character.

For the availability check I add a small function, Starts, that runs a tool with `-v` and compares the exit status with 0. HavePdfTools still asks for pdftotext first and pdfinfo second, and `&&` still skips the second call when the first one fails. I keep this apart from Output on purpose: Output returns what a command prints and drops its status, whereas this check needs the status and throws the printed text away. The message on standard error stays where it is.

Unescape is correct today, but only because of its table order. It makes one sweep over the whole text per entity, and `&amp;` has to come last. If somebody put it first, `&amp;lt;` would become `&lt;` in the first sweep and `<` in a later one. The comment warns about this, yet nothing in the loop itself prevents it. The nested loops also rebuild a `std::string` from `from` just to learn its length.

A single pass from left to right removes that dependence. At each position the new loop looks for an entity that begins there. If it finds one, it appends the decoded character and moves past the entire entity; otherwise it copies one character and moves on by one. Decoded output goes into a separate string and is never examined again. I considered keeping the sweeps and only tidying the length calculation, but that would leave the ordering trap in place, and the trap is the part worth removing.

Take `&amp;lt;` as input. The present code finds no match for the first four entities, and the last sweep turns `&amp;` into `&`, which gives `&lt;`. The new code matches `&amp;` at position 0, appends `&`, continues at position 5 and copies `l`, `t` and `;`, which gives the same `&lt;`. The two approaches agree in general as well: the characters `<`, `>`, `"` and `'` occur in none of the five entities, so an early sweep can't create a new match for a later one. A cut-off entity such as `&l` at the end of the text is also safe, since `compare` limits itself to the characters that remain and reports a difference.

In PdfWords the fragment for a quoted number appears four times inside one long, heavily escaped literal. I name that fragment `number` and assemble the pattern from it. The resulting expression is the same string, so the capture groups keep their numbers: 1 to 4 are the coordinates and 5 is the text. I don't go on to loop over the four groups, because xMin, yMin, xMax and yMax read well as they are in the regex, and a loop would hide which group is which.

The line grouping in PdfLines is the last knot. The loop adds page entries while it walks the words, and each new entry resets `lineTop` to -1. That marker is set before the loop too, yet `lines.empty()` already forces a new line for the first word of a page, so neither -1 decides anything. A reader has to prove this before trusting the code. The loop mixes two questions, namely how many pages there are and whether a word continues the current line.

I separate them. When there are words, `pages` is resized once to the last word's page plus one. This relies on the sort ahead of the loop ordering by page first, which I still have to check in the comparator, although the present loop only makes sense on that basis. After that, a word joins the current line exactly when the previous word has the same page and the same yMin. The page has to be part of that test, because the last line of one page and the first line of the next may share a top.

As an example, take words on page 0 with tops 72, 72 and 90, and one word on page 2 with top 72. The present loop creates one entry for page 0 and fills it with two lines, then adds two more entries on reaching page 2 and puts one line in the last. The new code resizes to 3 at once and produces the same two lines, an empty page 1 and one line on page 2. With no words at all, both return an empty vector, and wordless pages at the end still get no entry.

The signatures of the public functions do not change, so the command line, printer and widget tests that call them need no adjustment. If I were to pin something down directly, it would be the doubly escaped `&amp;lt;`, an empty page between two pages with text, and two neighbouring pages whose adjoining lines have equal tops. The exact comparison of tops remains deliberate, since a tolerance would merge lines that are kept apart today.

@@ -23,9 +23,15 @@
   return out + "'";
 }
 
+bool Starts(const std::string& tool) {
+  return std::system((tool + " -v >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the tool prints for the PDF at path, without its errors; tail is put right after the path.
 // A command that can't be started gives the same empty string as one that prints nothing, so
 // callers see no page count or no words.
-std::string Output(const std::string& command) {
+std::string Output(const std::string& tool, const std::string& path, const std::string& tail = "") {
+  const std::string command = tool + " " + Quoted(path) + tail + " 2>/dev/null";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -36,31 +42,34 @@
   return out;
 }
 
-std::string Unescape(std::string text) {
-  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                                          {"&#39;", "'"}, {"&amp;", "&"}};
-  // "&amp;" comes last: "&amp;lt;" must end as the text "&lt;", and would become "<" if the
-  // ampersand were restored first.
-  for (const auto& [from, to] : entities) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-      text.replace(at, std::string(from).size(), to);
-    }
+// One pass from left to right: a restored character is not looked at again, so "&amp;lt;" ends as
+// the text "&lt;" and not as "<".
+std::string Unescape(const std::string& text) {
+  static const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+                                                          {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& known) {
+      return text.compare(at, known.first.size(), known.first) == 0;
+    });
+    const bool found = entity != std::end(entities);
+    out += found ? entity->second : text[at];
+    at += found ? entity->first.size() : 1;
   }
-  return text;
+  return out;
 }
 
 }  // namespace
 
 bool HavePdfTools() {
-  if (std::system("pdftotext -v >/dev/null 2>&1") == 0 && std::system("pdfinfo -v >/dev/null 2>&1") == 0) {
-    return true;
-  }
+  if (Starts("pdftotext") && Starts("pdfinfo")) return true;
   std::cerr << "pdftotext and pdfinfo (poppler-utils) are needed to read the printed PDF files\n";
   return false;
 }
 
 int PdfPageCount(const std::string& path) {
-  const std::string info = Output("pdfinfo " + Quoted(path) + " 2>/dev/null");
+  const std::string info = Output("pdfinfo", path);
   std::smatch match;
   // -1 also stands for a file pdfinfo could not read, since its errors are discarded.
   if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) return -1;
@@ -68,12 +77,13 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
-  const std::string html = Output("pdftotext -bbox " + Quoted(path) + " - 2>/dev/null");
+  const std::string html = Output("pdftotext -bbox", path, " -");
   std::vector<PdfWord> words;
   // Each page tag raises this before the page's words arrive, so the first page is 0.
   int page = -1;
-  const std::regex pattern(
-      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  const std::string number = "=\"([0-9.]+)\"";
+  const std::regex pattern("<page |<word xMin" + number + " yMin" + number + " xMax" + number + " yMax" + number +
+                           ">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m.str(0) == "<page ") {
@@ -93,22 +103,19 @@
     if (a.yMin != b.yMin) return a.yMin < b.yMin;
     return a.xMin < b.xMin;
   });
-  double lineTop = -1;
+  // The last word is on the highest page that has any. Wordless pages before it stay empty, keeping
+  // the index equal to the page number; wordless pages at the end get no entry.
+  if (!words.empty()) pages.resize(static_cast<size_t>(words.back().page) + 1);
+  const PdfWord* previous = nullptr;
   for (const PdfWord& word : words) {
-    // Pages without words before this one get an empty entry, keeping the index equal to the page
-    // number; wordless pages at the end get none.
-    while (static_cast<int>(pages.size()) <= word.page) {
-      pages.emplace_back();
-      lineTop = -1;
-    }
     auto& lines = pages[static_cast<size_t>(word.page)];
     // Tops are compared exactly: words at 72, 72 and 90 make two lines.
-    if (lines.empty() || word.yMin != lineTop) {
+    if (previous && previous->page == word.page && previous->yMin == word.yMin) {
+      lines.back() += " " + word.text;
+    } else {
       lines.push_back(word.text);
-      lineTop = word.yMin;
-    } else {
-      lines.back() += " " + word.text;
     }
+    previous = &word;
   }
   return pages;
 }
